Test host output can be lost without anyone noticing. One "name value" line goes out as four separate writes, and the outcome of each write is ignored. A host whose standard output is closed or full therefore still runs on to a normal exit, and a write taken only in part leaves a garbled line. Another writer on the same handle can also land in the middle of a line.

A line of up to 1024 bytes should be offered to standard output whole, partly taken output should be completed, and a host that cannot deliver its output should end with exit code 1. The text of the lines must not change.

The weakness sits in write_text. It calls WriteFile once, passes &written because the call requires it, and then looks at neither the return value nor written. Every line of host output passes through that function, so neither a failed write nor a short one leaves any trace in the process.

That matters because the output is the result of these programs. The hosts report values such as exchange_result and module_base as lines, and link_host prints a closing "ok". Whoever runs them probably reads those lines together with the exit code. If the lines vanish while the exit code still says success, the reader has to guess whether the host skipped a step or the output was lost.

The second problem is in host_out, which calls write_text four times: for the name, a space, the value and the newline. For host_out("link_host", "ok") that means writes of 9, 1, 2 and 1 bytes. If the handle is shared with another writer, foreign text can land between any two of them. If the first write takes only 5 bytes, the remaining calls carry on regardless, and the line reads "link_ ok".

I want to put the whole line together first and then send it. With the new code the same call fills line with the 13 bytes "link_host ok\n", and line_send offers all of them in one WriteFile. If that call takes 5 bytes, sent becomes 5 and the loop offers the remaining 8 bytes, "host ok\n". The reader gets the complete line in both cases.

The smaller alternative is to check the result inside write_text and leave host_out with its four calls. That would catch lost output, but a line would still be open to interruption between its parts. Collecting the line solves both problems in one place, and it leaves a single function that has to know how WriteFile can fall short.

The buffer needs a limit, because the hosts are freestanding and a value can have any length: host_check, for instance, passes a digest on as the text of its failure. I choose 1024 bytes, which is ample for names, numbers and ordinary paths. Longer text must not be cut off, so line_char sends the full buffer and starts again when there is no room left. A FAILED line with a 1500-byte text is 1508 bytes in total and goes out as 1024 bytes and then 484. Such a line loses the single-write property but none of its content.

In line_send I treat two outcomes as lost output. One is WriteFile returning zero. The other is WriteFile succeeding with written still 0, which a non-blocking pipe can do when it is full. Without the second check the loop would offer the same bytes forever, and a hanging host is worse than a failing one. I do not wait and retry there, since nothing tells the host that the reader will ever catch up.

When output is lost, line_send calls ExitProcess(1) directly. Going through host_fail would be wrong, because host_fail begins by printing a line, which would lead straight back into the write that has just failed. Using the same code 1 also keeps host_fail's promise: if the FAILED line itself cannot be delivered, the process still ends with 1. The one visible difference is that a host started without a usable standard output now stops at its first line instead of running on.

The two formatting functions follow the same route. host_out_int currently fills digits from the back so that at ends up as a terminated string, and host_out_address builds a complete text array, terminator included. Both exist only to have a string to hand to host_out. With line_char available, the characters can go straight into the line, and the terminators and the hand-computed array size are no longer needed.

The results have to stay identical. For host_out_int("exchange_result", -42), magnitude is 42 in both versions. Today at finally points to "-42", and four writes of 15, 1, 3 and 1 bytes follow. The new code stores '2' and then '4' in digits, puts '-' into the line, reads digits backwards and sends the 20 bytes "exchange_result -42\n" at once. The unsigned negation stays as it is, so the lowest long still works, and zero still prints one digit because the loop remains a do-while. Addresses keep the 0x prefix and the full pointer width, since the shift expression is unchanged.

Appending one character at a time looks slow, but the volume is a handful of short lines. A block copy would also be a poor fit, because the compiler may turn it into a call to memcpy, and these programs have no C runtime to supply one. host_length loses its use in write_text, but it has to stay because both hosts call it to measure a reply body.

A test should pin down three things. Ordinary output should be byte for byte what it is today, including a negative number, zero and an address. A value longer than 1024 bytes should arrive complete, with its newline at the end. A host whose standard output is a pipe with its reading end already closed should end with exit code 1. The short-write path is harder to provoke from outside, so I would check that loop by reading it: sent only grows, and each pass either makes progress or ends the process.

@@ -3,15 +3,48 @@
 #include "host_runtime.h"
 
 /* Writes "name value" lines to standard output and reads settings with Win32 calls alone. The
-   host_out functions turn their value into text and end in write_text. Failed checks, and text or
+   host_out functions put their line together first and line_send writes it; when standard output
+   does not take it, the process ends with exit code 1. Failed checks, and text or
    paths that are missing or do not fit, go to host_fail, which prints a FAILED line and ends the
    process with exit code 1; the number readers return 0 instead. */
 #define STD_OUTPUT_HANDLE ((unsigned long)-11)
 
-static void write_text(const char *text) {
-    unsigned long written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, (unsigned long)host_length(text), &written,
-              0);
+/* The line being put together, not terminated. One that fits goes out in a single write; a longer
+   one goes out in pieces of this size. */
+static char line[1024];
+static unsigned long line_used = 0;
+
+/* WriteFile may take fewer bytes than it is offered, so the rest is offered again. A write that
+   fails or takes nothing means lost output. host_fail is no help then, since it prints first. */
+static void line_send(void) {
+    void *out = GetStdHandle(STD_OUTPUT_HANDLE);
+    unsigned long sent = 0;
+    while (sent < line_used) {
+        unsigned long written = 0;
+        if (!WriteFile(out, line + sent, line_used - sent, &written, 0) || written == 0)
+            ExitProcess(1);
+        sent += written;
+    }
+    line_used = 0;
+}
+
+static void line_char(char c) {
+    if (line_used == sizeof line) line_send();
+    line[line_used++] = c;
+}
+
+static void line_text(const char *text) {
+    while (*text != '\0') line_char(*text++);
+}
+
+static void line_start(const char *name) {
+    line_text(name);
+    line_char(' ');
+}
+
+static void line_end(void) {
+    line_char('\n');
+    line_send();
 }
 
 int host_length(const char *text) {
@@ -31,40 +64,40 @@
 }
 
 void host_out(const char *name, const char *value) {
-    write_text(name);
-    write_text(" ");
-    write_text(value);
-    write_text("\n");
+    line_start(name);
+    line_text(value);
+    line_end();
 }
 
 void host_out_int(const char *name, long value) {
     char digits[16];
-    char *at = digits + sizeof digits - 1;
+    int count = 0;
     /* Negated as unsigned, since the lowest long has no positive counterpart. */
     unsigned long magnitude = value < 0 ? 0ul - (unsigned long)value : (unsigned long)value;
-    *at = '\0';
+    /* The lowest digit comes first, so the line takes them from the back. */
     do {
-        *--at = (char)('0' + magnitude % 10);
+        digits[count++] = (char)('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    if (value < 0) *--at = '-';
-    host_out(name, at);
+    line_start(name);
+    if (value < 0) line_char('-');
+    while (count > 0) line_char(digits[--count]);
+    line_end();
 }
 
 void host_out_address(const char *name, const void *address) {
     static const char digits[] = "0123456789abcdef";
-    char text[2 + 2 * sizeof address + 1];
     unsigned long long value = (unsigned long long)address;
     int i;
-    text[0] = '0';
-    text[1] = 'x';
+    line_start(name);
+    line_text("0x");
     for (i = 0; i < (int)(2 * sizeof address); ++i)
-        text[2 + i] = digits[(value >> (4 * (2 * sizeof address - 1 - i))) & 15u];
-    text[2 + 2 * sizeof address] = '\0';
-    host_out(name, text);
+        line_char(digits[(value >> (4 * (2 * sizeof address - 1 - i))) & 15u]);
+    line_end();
 }
 
 void host_fail(const char *what) {
+    /* If this line cannot be written, line_send ends the process with the same code. */
     host_out("FAILED", what);
     ExitProcess(1);
 }
